A package's guide may point its "toc" reference at a place inside a file, such as toc.html#start. OPFDocument then finds no manifest item for the table of contents: it counts the contents page among the book's pages, drops its item when pages are cleared, and leaves that item behind when the table of contents is replaced or removed. Such a reference should lead to the file's manifest item and be handled like one without a fragment, including deletion of the old file on replacement. Choosing the same file again must not delete it. References that match exactly today must keep working.

The guide names the table of contents by href, while the spine names it by manifest id, so the manifest item is the link between them. load(), isHtmlTocAt, clearPages, setHtmlToc, removeHtmlToc and ensureHtmlTocInSpine each find that item by calling QDomUtils::childElementByAttribute with the guide's href. That function returns the first direct child whose attribute equals the value, so the comparison covers the whole string. A guide reference may legitimately carry a fragment, but a manifest item names a file and normally has none. In that case the two strings differ although they mean the same document.

Take a manifest item with id "nav" and href "html/toc.html", and a guide reference "html/toc.html#start". In load(), the lookup returns a null element, the isNull() test fails to let removeSpineItem run, and the contents page stays in the spine. The comment above that code says that spine positions should be page positions, and here they are not. If the spine is nav, p1, p2, position 0 is the contents page instead of p1. With the fragment taken into account, the lookup yields "nav", its spine entry is removed and position 0 is p1.

The other methods fail from the same cause. In isHtmlTocAt the id comes out empty, so the result is false even for the entry that names "nav". In clearPages tocId stays empty, so the contents item loses the protection that the comment there promises and is removed with the pages. removeHtmlToc has already taken the reference out of the guide when it fails to find the item, so the item and any spine entry naming it are left behind.

I want one lookup shared by these methods, because load() and ensureHtmlTocInSpine are counterparts. If load() took the entry out and ensureHtmlTocInSpine still compared whole strings, it would log that the manifest item is empty and return, and the contents page would be missing from the saved spine. A free function in the unnamed namespace that takes the manifest and the href is enough, since it needs no other state and leaves the class declaration alone.

The lookup tries the href exactly as written first, and only then without its fragment. I do not strip unconditionally, because a file name can itself contain a '#', and a manifest may list such a name literally. An item "a#b.html" referenced as "a#b.html" is found today and has to be found afterwards. For the second try I cut at the last '#', so "a#b.html#start" still leads to "a#b.html". A reference that matches today returns from the first try with the same element as before.

A reference that is just "#start" names no file. Cutting it would leave an empty string, and childElementByAttribute reads an absent attribute as empty, so the second search could pick an item that has no href at all. The function therefore makes the second search only when the '#' stands after position 0. For "#start" it returns the null element of the exact search, and the same condition covers an href without any '#'.

setHtmlToc needs more than the new lookup, because it deletes the old file. It passes oldHref to PackagePath::resolveInside, and with "html/toc.html#start" that would look for a file whose name includes the fragment. Once the item is found, its own href is the right name for the file, so I read it before changing it. Replacing the contents with "html/contents.html" then re-points "nav" and deletes "html/toc.html". Today neither happens for such a reference, because the item is null.

The new lookup also creates a hazard there. Suppose the guide has "html/toc.html#start" and the caller passes "html/toc.html". The strings differ, so the early return does not apply, and the code would go on to delete the very file that was chosen. I therefore look up the new href too, and re-point and delete only when it leads to a different item. The reference is still rebuilt with the href passed in. This also covers going from "html/toc.html" to "html/toc.html#start", where the present lines delete the file and write the fragment into the manifest.

I considered having htmlTocHref return the href without its fragment. FixedLayoutBook calls that method, and changing its result would reach beyond the lookup itself, so I leave it as it is. Whether that caller copes with a fragment when it opens the contents file still has to be checked separately. Keeping the guide's value also means that loading does not quietly rewrite what the package says.

Tests should load a package with the fragment reference and expect the pages alone in the spine, then call ensureHtmlTocInSpine and expect "nav" at position 0 and isHtmlTocAt(0) to be true. After clearPages the item "nav" should still be in the manifest. For setHtmlToc, one case should use another file and check that "nav" is re-pointed and the old file is gone, and one should use the same file without the fragment and check that it still exists. An item with a literal '#' in its name and a bare "#start" pin down the two limits of the lookup.

@@ -34,6 +34,20 @@
 // apart; the guide's "toc" reference does.
 const QString xhtmlMediaType = QStringLiteral("application/xhtml+xml");
 const QString ncxMediaType = QStringLiteral("application/x-dtbncx+xml");
+
+// The manifest item that a guide reference leads to. A reference may point into a file, as in
+// "toc.html#start", while the manifest lists the file alone. The href is tried as written first,
+// because a file name can itself contain a '#'; for the same reason only the part after the last
+// one is taken for a fragment. Null when neither form is listed.
+QDomElement itemForReference(const QDomElement& manifest, const QString& href)
+{
+    const QDomElement exact = QDomUtils::childElementByAttribute(manifest, QStringLiteral("href"), href);
+    const auto fragmentStart = href.lastIndexOf(QLatin1Char('#'));
+    // A bare "#start" names no file. Searching for the empty rest would find an item without href.
+    if (!exact.isNull() || fragmentStart <= 0)
+        return exact;
+    return QDomUtils::childElementByAttribute(manifest, QStringLiteral("href"), href.left(fragmentStart));
+}
 
 } // namespace
 
@@ -93,7 +107,7 @@
         // The guide knows the table of contents by href and the spine by id, so the manifest item
         // is needed to get from one to the other. The item itself stays in the manifest; just its
         // spine entry is taken out.
-        const QDomElement item = QDomUtils::childElementByAttribute(m_manifest, QStringLiteral("href"), tocHref);
+        const QDomElement item = itemForReference(m_manifest, tocHref);
         if (!item.isNull())
             removeSpineItem(item.attribute(QStringLiteral("id")));
     }
@@ -321,8 +335,7 @@
     const QString href = htmlTocHref();
     if (href.isEmpty())
         return false;
-    const QString id =
-        QDomUtils::childElementByAttribute(m_manifest, QStringLiteral("href"), href).attribute(QStringLiteral("id"));
+    const QString id = itemForReference(m_manifest, href).attribute(QStringLiteral("id"));
     return !id.isEmpty() && spineItemAt(index).attribute(QStringLiteral("idref")) == id;
 }
 
@@ -615,8 +628,7 @@
     // Stays empty unless there is exactly one guide with a table of contents. When it is set, that
     // item survives in the manifest while its spine entry is removed like the others.
     if (elementsByTagName(QStringLiteral("guide")).count() == 1 && !htmlTocHref().isEmpty())
-        tocId = QDomUtils::childElementByAttribute(m_manifest, QStringLiteral("href"), htmlTocHref())
-                    .attribute(QStringLiteral("id"));
+        tocId = itemForReference(m_manifest, htmlTocHref()).attribute(QStringLiteral("id"));
     QHash<QString, QList<QDomElement>> manifestItems;
     for (QDomElement item = m_manifest.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
         manifestItems[item.attribute(QStringLiteral("id"))] << item;
@@ -661,8 +673,9 @@
 }
 
 // Points the guide at href and keeps the manifest in step. A blank href removes the table of
-// contents. If an old one has a manifest item, that item is re-pointed, so its id and any spine
-// entry naming it stay valid; otherwise an item is added. The spine is not extended here;
+// contents. If an old one has a manifest item, that item is kept, and re-pointed when href leads to
+// another file, so its id and any spine entry naming it stay valid; otherwise an item is added.
+// The spine is not extended here;
 // ensureHtmlTocInSpine does that.
 void OPFDocument::setHtmlToc(const QString& href)
 {
@@ -685,7 +698,7 @@
         if (!reference.isNull()) {
             log().debug(QStringLiteral("removing old toc reference node"));
             const QString oldHref = reference.attribute(QStringLiteral("href"));
-            QDomElement item = QDomUtils::childElementByAttribute(m_manifest, QStringLiteral("href"), oldHref);
+            QDomElement item = itemForReference(m_manifest, oldHref);
             // Both conditions are needed: with the same href but no manifest item, the code goes
             // on to rebuild the reference and add the missing item.
             if (!item.isNull() && oldHref == href)
@@ -693,11 +706,17 @@
             guide.removeChild(reference);
             if (!item.isNull()) {
                 movedItem = true;
-                item.setAttribute(QStringLiteral("href"), href);
-                // The old href comes from the package: delete only inside the book.
-                const QString oldFile = PackagePath::resolveInside(packageFolder(), oldHref);
-                if (oldFile.isEmpty() || !QFile::remove(oldFile))
-                    log().warn(QStringLiteral("File %1 could not be deleted").arg(oldHref));
+                // The two hrefs can differ in the fragment alone. The file is then still the table
+                // of contents, so neither it nor its item may be touched.
+                if (itemForReference(m_manifest, href) != item) {
+                    // The item names the file itself, where the reference may add a fragment.
+                    const QString oldItemHref = item.attribute(QStringLiteral("href"));
+                    item.setAttribute(QStringLiteral("href"), href);
+                    // The old href comes from the package: delete only inside the book.
+                    const QString oldFile = PackagePath::resolveInside(packageFolder(), oldItemHref);
+                    if (oldFile.isEmpty() || !QFile::remove(oldFile))
+                        log().warn(QStringLiteral("File %1 could not be deleted").arg(oldItemHref));
+                }
             }
         }
     }
@@ -726,7 +745,7 @@
     guide.removeChild(reference);
     if (href.isEmpty())
         return;
-    const QDomElement item = QDomUtils::childElementByAttribute(m_manifest, QStringLiteral("href"), href);
+    const QDomElement item = itemForReference(m_manifest, href);
     if (item.isNull())
         return;
     const QString id = item.attribute(QStringLiteral("id"));
@@ -742,7 +761,7 @@
     const QString href = htmlTocHref();
     if (href.isEmpty())
         return;
-    const QDomElement item = QDomUtils::childElementByAttribute(m_manifest, QStringLiteral("href"), href);
+    const QDomElement item = itemForReference(m_manifest, href);
     if (item.isNull()) {
         log().debug(QStringLiteral("toc: manifest item empty"));
         return;
